Waiting on a connected socket on Windows can burn CPU. When the peer has sent out-of-band data that is never read, WaitReadable and WaitWritable report Ready at once, although there are no bytes to receive or no room to send, so the caller retries in a tight loop until its deadline. These waits should end early only for the direction asked for and otherwise last their time. PeekIdle should also get its answer from a single system call, with the same results for connected sockets. Connect waits must still report a refused connection immediately.

The waits in this file go through SelectOne, which prepares three fd_set structures and always adds the socket to the exception set, whatever the caller asked for. That is right for a connect, because Winsock reports a failed connect in that set. It is wrong for an established connection, where the documented meaning of the exception set is that out-of-band data is available.

WaitFor returns Ready whenever select returns a positive count, and it never looks at the failed flag it receives. Its comment says that an exception is left to the next send or receive to report. That works for a real error, but out-of-band data is not an error. An ordinary receive finds nothing and answers WouldBlock, and the condition that ended the wait is still there.

The callers make this expensive. They try SendNow or ReceiveNow, and on WouldBlock they wait for a slice and try again until their deadline. If the wait returns at once every time, this loop becomes a spin of select and recv calls that occupies a core for as long as the peer stays silent. This is the hottest path in the file, and its cost should be one sleeping select per slice.

Take WaitReadable with ms equal to 50 on a connection that has one pending out-of-band byte and no ordinary bytes. Today the timeval is 0 seconds and 50000 microseconds, but select returns 1 immediately because the socket is in the exception set, and WaitFor answers Ready. With only the read set passed, select has nothing to report, sleeps for the 50 ms and returns 0, so the answer is NotYet. A caller with 1000 ms left then makes about twenty waits instead of an unbounded number.

The fix is to let each wait choose its sets. I replace SelectOne with a small helper that puts one socket into a set, WatchOnly, and a thin wrapper over select, SelectFor, that takes three set pointers, any of which may be null. Winsock accepts null for a set that is not watched, as long as at least one set holds a socket, and each call here passes at least one. The time conversion and the ignored first argument stay as they are.

Another way would be to keep the exception set and have WaitFor turn an exception without readiness into NotYet. That would give the right answer but not the right cost, because select would still return early and the caller would go round just as fast. Reading the out-of-band byte to clear the condition would consume data on the connection, which is not the business of a wait. Not watching the set is the only one of these choices that lets the thread sleep.

I also consider WSAPoll, which would avoid fd_set altogether. It has a history of not reporting failed connects on older Windows versions, and it depends on the Windows version that the build targets. Mixing it with select would leave two mechanisms to understand, so I stay with select.

The comment in WaitFor also names a reset as a possible exception, so I have to be sure that no wake-up is lost. Winsock documents a closed, reset or terminated connection as a condition of the read set, so a waiting receiver still wakes and gets the reason from its next receive. For a writer, the documented exception conditions are only a failed connect and out-of-band data, so giving up that set should lose nothing for a reset. Even if some Windows version behaves differently, the writer tries its send again after the slice and learns of the reset there.

WaitConnected keeps both the write set and the exception set. A refused connect still ends the wait at once, is still tested before a positive count is taken for success, and still fetches its reason through SO_ERROR. The difference is that the function now owns the two sets, so it checks the exception set itself instead of receiving a flag. I keep the ready > 0 condition in front of FD_ISSET, so the result does not depend on what a timed-out select leaves in the sets.

PeekIdle is the other place where SelectOne does more than is needed. It runs a zero-time select first and then, if anything is reported, a one-byte recv with MSG_PEEK. The socket is non-blocking, so the peek alone separates the cases: a positive count means Unexpected, zero means Closed, and WSAEWOULDBLOCK means Quiet. A quiet connection then costs one recv in place of one select, and a connection with something to read costs one system call where it costs two today. I expect a non-blocking recv to be the cheaper of the two calls, since it needs no sets, but I have no measurement of that.

Two inputs show that the results hold. With one stray byte queued, select returns 1 today, recv returns 1 and the answer is Unexpected; the peek alone also returns 1 and leaves the byte in the queue. With only out-of-band data pending, select returns 1 today because of the exception set, recv fails with WSAEWOULDBLOCK and the answer is Quiet, and the peek alone reaches the same answer through the same error code.

One case needs care. Today a select that fails returns a negative value, and PeekIdle answers Quiet, so a handle that is not a socket counts as Quiet. Without the select, recv would fail with WSAENOTSOCK and fall through to Closed. I therefore list WSAENOTSOCK, WSANOTINITIALISED and WSAENETDOWN as Quiet too, because they say that the look failed and not that the peer went away. A socket that was never connected would now answer Closed through WSAENOTCONN, but PeekIdle is meant for an established connection, so I accept that.

This makes PeekIdle depend fully on the mode that StartConnect sets with ioctlsocket. On a blocking socket the peek would hang on a quiet connection, whereas the select shields it from that today. The sockets that the connect functions hand out are non-blocking, and SendNow and ReceiveNow already rely on that, so the assumption is not new. I still extend the comment next to ioctlsocket, because somebody changing that call needs to know that PeekIdle depends on it.

A test can use a loopback pair whose server side sends one byte with MSG_OOB. WaitReadable with 50 ms should return NotYet after roughly that time, and Ready once an ordinary byte arrives. Filling the send buffer while the out-of-band byte is pending should give NotYet from WaitWritable. For PeekIdle the cases are a quiet connection, a stray byte that a later receive still returns, an orderly close and a reset. A connect to a closed local port should still fail well before its time-out. The out-of-band cases have to run on Windows itself, since they depend on how Winsock fills its sets.

@@ -3,7 +3,8 @@
  * WSAGetLastError for the reasons. StartConnect starts the library and makes the socket
  * non-blocking, and the sends, receives and peeks rely on that mode to return at once. Handles
  * travel as int outside and are widened back to SOCKET before each system call. A caller that gets
- * WouldBlock waits with select and then tries again.
+ * WouldBlock waits with select and then tries again. Each select is given the sets that can answer
+ * its wait and no others, and PeekIdle needs no select at all.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -48,38 +49,37 @@
 // otherwise fill the upper half of the SOCKET with ones.
 SOCKET AsSocket(int s) { return static_cast<SOCKET>(static_cast<unsigned int>(s)); }
 
-// select on one socket: readable, writable and failed sets as asked.
-int SelectOne(SOCKET s, bool read, bool write, int ms, bool* failed) {
-  fd_set readable;
-  fd_set writable;
-  fd_set exceptions;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&exceptions);
-  if (read) FD_SET(s, &readable);
-  if (write) FD_SET(s, &writable);
-  // Watched whatever the caller asked for, since a failed connect is reported in this set and not
-  // as writable.
-  FD_SET(s, &exceptions);
+// Makes *set hold this socket alone.
+void WatchOnly(SOCKET s, fd_set* set) {
+  FD_ZERO(set);
+  FD_SET(s, set);
+}
+
+// select on the sets given; a null one is not watched, but at least one must hold a socket. When
+// the result is positive, a set still holds its socket only if the event of that set happened.
+int SelectFor(fd_set* readable, fd_set* writable, fd_set* exceptions, int ms) {
   // Splits the time into seconds and microseconds: 1250 ms becomes 1 s and 250000 us. Zero makes
   // select a mere look.
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one.
-  const int ready = select(0, &readable, &writable, &exceptions, &wait);
-  *failed = ready > 0 && FD_ISSET(s, &exceptions);
-  return ready;
-}
-
+  return select(0, readable, writable, exceptions, &wait);
+}
+
+// For connected sockets. The exception set is left out on purpose: out-of-band data, which nothing
+// here reads, would keep the socket in it and end every wait at once, so that a caller waiting for
+// ordinary bytes or for room would spin until its deadline.
 os::Wait WaitFor(int socket, bool read, int ms, std::string* error) {
-  bool failed = false;
+  fd_set wanted;
+  WatchOnly(AsSocket(socket), &wanted);
   // Exactly one direction is watched: not reading means waiting for room to write.
-  const int ready = SelectOne(AsSocket(socket), read, !read, ms, &failed);
+  const int ready = read ? SelectFor(&wanted, nullptr, nullptr, ms)
+                         : SelectFor(nullptr, &wanted, nullptr, ms);
   if (ready == SOCKET_ERROR) {
     *error = "select: " + WsaText(WSAGetLastError());
     return os::Wait::Failed;
   }
-  // An exception on a connected socket (out-of-band data, a reset) is left
-  // to the next send or receive to report.
+  // A reset makes the socket readable, and the next receive reports it. A writer learns of it from
+  // the send it tries again after the wait.
   return ready > 0 ? os::Wait::Ready : os::Wait::NotYet;
 }
 
@@ -98,7 +98,8 @@
   }
   u_long nonBlocking = 1;
   // Must come before connect, which would otherwise block past any slice. The later transfers pass
-  // no flag against waiting and depend on this mode.
+  // no flag against waiting and depend on this mode, and so does PeekIdle, whose peek would
+  // otherwise hang on a quiet connection.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -119,15 +120,19 @@
 // the write set alone sits out the whole time-out.
 Wait WaitConnected(int socket, int ms, std::string* error) {
   const SOCKET s = AsSocket(socket);
-  bool failed = false;
-  const int ready = SelectOne(s, false, true, ms, &failed);
+  fd_set writable;
+  fd_set exceptions;
+  WatchOnly(s, &writable);
+  // A failed connect is reported in this set and not as writable.
+  WatchOnly(s, &exceptions);
+  const int ready = SelectFor(nullptr, &writable, &exceptions, ms);
   if (ready == SOCKET_ERROR) {
     *error = "select: " + WsaText(WSAGetLastError());
     return Wait::Failed;
   }
-  // Tested before ready, because a socket in the exception set also makes ready positive and would
-  // pass for connected.
-  if (failed) {
+  // Tested before a positive ready is taken for success, because a socket in the exception set also
+  // makes ready positive and would pass for connected.
+  if (ready > 0 && FD_ISSET(s, &exceptions)) {
     // Stays 0 if the system gives no code, and the reason then falls back to "connection refused".
     int soError = 0;
     int length = sizeof soError;
@@ -171,19 +176,27 @@
 
 }  // namespace os
 
-// A zero-time select filters out the idle case, and a peek then tells stray bytes from a closed
-// connection.
+// A single peek tells the idle case, stray bytes and a closed connection apart, so there is no
+// select ahead of it.
 IdleState PeekIdle(int socket) {
-  const SOCKET s = AsSocket(socket);
-  bool failed = false;
-  if (SelectOne(s, true, false, 0, &failed) <= 0) return IdleState::Quiet;
   char byte = 0;
   // Leaves the byte in the queue, and cannot block because the socket is non-blocking.
-  const int n = recv(s, &byte, 1, MSG_PEEK);
+  const int n = recv(AsSocket(socket), &byte, 1, MSG_PEEK);
   if (n > 0) return IdleState::Unexpected;
-  // Select also returns for an exception with nothing to read, which is not a closed connection.
-  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return IdleState::Quiet;
-  return IdleState::Closed;
+  // The peer ended the stream in order, and there is no error code to read.
+  if (n == 0) return IdleState::Closed;
+  switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+      // Nothing to read, which includes the case of out-of-band data alone.
+      return IdleState::Quiet;
+    case WSAENOTSOCK:
+    case WSANOTINITIALISED:
+    case WSAENETDOWN:
+      // The look itself failed and says nothing about the peer; the next send reports the reason.
+      return IdleState::Quiet;
+    default:
+      return IdleState::Closed;
+  }
 }
 
 // Ends both directions but keeps the handle valid for a thread still using it; closesocket
